Several tests send background answers that the app must ignore: those for an inactive playlist, from a superseded load, or for a phone playlist that is not newer. Today they check only a few fields afterwards, so an ignored answer could still save, toast or change the library unnoticed. Some inputs are also too weak. The inactive-playlist catalogue answers never carry that playlist's own current sequence, and nothing arrives late, after the newer catalogue is shown. Please make these tests prove that ignored answers leave the library, catalogue, load, toasts and saves alone, and cover the missing cases.

The tests in question all have the same shape: they feed the app an answer it must drop, then look at a handful of fields. Each test picks its own handful. After the answers for playlist 2, the inactive-playlist test checks the catalogue, the load, the load error and the toasts, but not the library or the save count. The phone-playlist test checks the save count and the number of playlists, but not the toasts or the recorded stamp. What "ignored" means therefore depends on which test I read.

The second weakness is in the inputs. The inactive-playlist test sends both messages for playlist 2 with `s.seq`, which is probably the sequence of the start-up load of playlist 1. The app drops answers of superseded loads by comparing sequences, so that check alone may well reject these messages. If the check for the active playlist disappeared, the test could still pass, although its name promises exactly that check.

For the first weakness I want one definition of "nothing changed". I add a small struct, `StateBefore`, that copies the relevant state from the harness when it is constructed and later compares it with the present state. It holds the whole library, the catalogue handle, the generation, the load, the load error, and the counts of toasts, started loads and saves. `Store` has a defaulted equality operator, so comparing the library covers accounts, the active id and the recorded stamp without naming each one.

The obvious alternative is to add the missing `EXPECT` lines to each test. That would repeat about eight lines in several places, and the next test would again choose its own subset. Another option is a defaulted `operator==` on the struct with a single `EXPECT_TRUE`, but a failure would then not say which part moved. I prefer a member function with one expectation per field. The library is the exception: it is compared with `EXPECT_TRUE` and a short message, because a `Store` has no readable printed form.

The catalogue is compared by handle and not by content. An ignored answer must not install anything, and installing an equal catalogue would still be a change. The generation catches the same fault from another side. For the load I keep an optional flag that is empty when nothing loads and otherwise says whether the load runs in the background, so a foreground load that turns into a background one is noticed as well.

For the inactive playlist I keep the existing messages and checks, and wrap the messages in the snapshot. A new test then gives playlist 2 a sequence of its own: the app switches to 2, the test reads the sequence from the latest recorded load, and the app switches back to 1. Before any catalogue answer, the test applies an account answer for playlist 2 with that sequence and asserts that the account is stored. This shows that the sequence is still current, so a catalogue answer carrying it can be refused only because playlist 2 is inactive.

That test covers two moments, because the possible damage differs. While playlist 1 is still loading, a wrongly accepted catalogue would appear under the wrong playlist, and a wrongly accepted failure would set the load error. Once playlist 1's catalogue is shown, the same catalogue would replace the visible one, and the failure would probably surface as a toast. I take a fresh snapshot for the second moment, since installing playlist 1's own catalogue legitimately changes the state.

The superseded-load test currently drops an account answer and a catalogue with `old_seq`, but never a failure with it. I add one there, because a stale failure is just as likely when the source of a playlist is edited while its first address is timing out. I also add the late arrival at the end of the test: the newer load has answered, its catalogue is installed and `expires` is 200, and only then do the old load's answers come in. As a concrete case, the old load now reports an account with `expires` 50. The present lines never send that message, so an overwrite of 200 by 50 would go unseen. With the snapshot, the library comparison fails if the value moves away from 200.

The account test needs a little more care, because an account answer for an inactive playlist is normally accepted. What has to be refused there is an unknown id and an old sequence. The unknown id 77 is already sent, and I put the snapshot around it. For the old sequence I call `begin_load(2)` on the load registry, which makes `seq_of_two` stale, and then send an account with the status "Expired". The same snapshot serves both answers, since neither may change anything, and the save count must still be 1 at the end.

Details and guide answers follow a different rule. They carry no sequence, only a playlist id and an item id, and the app looks them up by item id, as `guide.at(11)` shows. Two providers can use the same number, so the dangerous input is an answer of playlist 2 about an id for which playlist 1 already has an entry. The guide check at this point uses id 12, which has no entry, so it proves that nothing is added but not that nothing is replaced.

I therefore send answers of playlist 2 for ids that playlist 1 has already filled. The guide gives a clear example: the entry for channel 11 is ready and holds one programme. I move the monotonic clock to 7000 and send a failure for channel 11 from playlist 2. If the app stored it, the stamp would become 7000 and the ready value would vanish. The new checks require the stamp to stay 6000 and the value to stay ready. Series 9 and movie 4 get the same treatment, and movie 5 covers an id without an entry, which was probably never tried for movies.

For the phone playlist, the present lines send an empty answer and one with stamp 100 while `remote_applied_at` is 100. Only equality is tested. A comparison that merely refused an identical stamp would pass with 100, yet would accept 99 and bring back an older playlist. I add an answer with stamp 99. Under the new lines it must release the poll, and the snapshot requires the library, including the stamp 100, to stay as it is.

The three phone answers go through the same steps, so I write them as a loop: set `poll_running`, apply the answer, expect it to be released, compare with the snapshot. `poll_running` stays out of the snapshot on purpose, because releasing the poll is the one effect these answers must have. The existing checks on the save count and the number of playlists stay after the loop.

No existing expectation is dropped, and the program itself does not change. The new expectations rest on rules the program already states, namely that answers of superseded loads are dropped and that catalogue answers count only for the active playlist. The one point I still have to check when running the tests is that the registry keeps judging sequences after a load has finished, because the late-arrival case depends on it.

@@ -55,18 +55,82 @@
   }
 };
 
+// What an ignored answer must leave alone: the library, the catalogue with its load, and the counts of
+// toasts, started loads and saves. It is taken before the answer is applied and compared afterwards.
+struct StateBefore {
+  Store library;
+  CatalogHandle catalog;
+  uint64_t generation;
+  std::optional<std::string> load_error;
+  size_t toasts;
+  size_t loads;
+  int saves;
+  std::optional<bool> background_load;  // empty when nothing loads
+
+  explicit StateBefore(const AppHarness& h)
+      : library(h.app->store),
+        catalog(h.app->catalogue.catalog),
+        generation(h.app->catalogue.generation),
+        load_error(h.app->catalogue.load_error),
+        toasts(h.app->toasts.size()),
+        loads(h.loads.size()),
+        saves(h.saves) {
+    if (h.app->catalogue.loading.has_value()) background_load = h.app->catalogue.loading->background;
+  }
+
+  void expect_unchanged(const AppHarness& h) const {
+    const StateBefore now(h);
+    EXPECT_TRUE(now.library == library) << "the library changed";
+    EXPECT_EQ(now.catalog, catalog);
+    EXPECT_EQ(now.generation, generation);
+    EXPECT_EQ(now.load_error, load_error);
+    EXPECT_EQ(now.toasts, toasts);
+    EXPECT_EQ(now.loads, loads);
+    EXPECT_EQ(now.saves, saves);
+    EXPECT_EQ(now.background_load, background_load);
+  }
+};
+
 }  // namespace
 
 // Both a catalogue and a failure for playlist 2 are ignored while playlist 1 is active. The
 // start-up load stays marked as loading, and no error or toast appears.
 TEST(CatalogMessage, InactivePlaylistChangesNothingNotEvenLoading) {
   Started s;
+  const StateBefore before(s.h);
   s.app->apply(catalog_msg(2, small_catalog(), s.seq));
   s.app->apply(failed_catalog_msg(2, "boom", s.seq));
+  before.expect_unchanged(s.h);
   EXPECT_FALSE(s.app->catalogue.catalog);
   EXPECT_TRUE(s.app->catalogue.loading.has_value());
   EXPECT_FALSE(s.app->catalogue.load_error.has_value());
   EXPECT_TRUE(s.app->toasts.empty());
+}
+
+// Here the answers for playlist 2 carry the latest sequence of its own load. The account answer is
+// accepted with it, so the catalogue answers are dropped only because playlist 2 is inactive, both
+// while playlist 1 loads and once its catalogue is shown.
+TEST(CatalogMessage, InactivePlaylistIsIgnoredWithItsOwnLatestSequence) {
+  Started s;
+  App& app = *s.app;
+  app.switch_playlist(2, true);
+  const uint64_t seq_of_two = s.h.loads.back().load_seq;
+  app.switch_playlist(1, true);
+  const uint64_t seq_of_one = s.h.loads.back().load_seq;
+  app.apply(worker::AccountChecked{2, Account{"Active", 1, "1", "0"}, seq_of_two});
+  ASSERT_TRUE(app.store.playlists[1].account.has_value());
+
+  const StateBefore loading(s.h);
+  app.apply(catalog_msg(2, small_catalog(), seq_of_two));
+  app.apply(failed_catalog_msg(2, "boom", seq_of_two));
+  loading.expect_unchanged(s.h);
+
+  app.apply(catalog_msg(1, small_catalog(), seq_of_one));
+  ASSERT_TRUE(app.catalogue.catalog);
+  const StateBefore shown(s.h);
+  app.apply(catalog_msg(2, small_catalog(), seq_of_two));
+  app.apply(failed_catalog_msg(2, "boom", seq_of_two));
+  shown.expect_unchanged(s.h);
 }
 
 // The first answer is a cached catalogue with a refresh still to come. It is installed at once,
@@ -177,8 +241,11 @@
   app.switch_playlist(1, false);  // e.g. the playlist's source was edited
   const uint64_t new_seq = s.h.loads.back().load_seq;
   ASSERT_NE(old_seq, new_seq);
+  const StateBefore before(s.h);
   app.apply(worker::AccountChecked{1, Account{"Active", 100, "1", "0"}, old_seq});
   app.apply(catalog_msg(1, small_catalog(), old_seq));
+  app.apply(failed_catalog_msg(1, "boom", old_seq));
+  before.expect_unchanged(s.h);
   EXPECT_FALSE(app.catalogue.catalog);
   EXPECT_TRUE(app.catalogue.loading.has_value());
   EXPECT_FALSE(app.store.playlists[0].account.has_value());
@@ -190,6 +257,13 @@
   EXPECT_FALSE(app.catalogue.loading.has_value());
   ASSERT_TRUE(app.store.playlists[0].account.has_value());
   EXPECT_EQ(app.store.playlists[0].account->expires, 200);
+
+  // The old load may also answer late, when the new catalogue is already shown.
+  const StateBefore shown(s.h);
+  app.apply(worker::AccountChecked{1, Account{"Expired", 50, "1", "0"}, old_seq});
+  app.apply(catalog_msg(1, small_catalog(1, 1, 1), old_seq));
+  app.apply(failed_catalog_msg(1, "boom", old_seq));
+  shown.expect_unchanged(s.h);
 }
 
 // Unlike catalogue answers, an account answer for the inactive playlist 2 is stored and saved,
@@ -210,7 +284,13 @@
   // check therefore passes, and it is only the id missing from the store that leaves the save
   // count at 1.
   s.app->load_registry->begin_load(77);
+  const StateBefore before(s.h);
   s.app->apply(worker::AccountChecked{77, Account{}, s.app->load_registry->begin_load(77)});
+  before.expect_unchanged(s.h);
+  // A newer load of playlist 2 makes seq_of_two stale, so its account answer no longer counts.
+  s.app->load_registry->begin_load(2);
+  s.app->apply(worker::AccountChecked{2, Account{"Expired", 50, "1", "0"}, seq_of_two});
+  before.expect_unchanged(s.h);
   EXPECT_EQ(s.h.saves, 1);
 }
 
@@ -237,6 +317,20 @@
   EXPECT_EQ(app.catalogue.guide.at(11).state.ready_value()->size(), 1u);
   app.apply(worker::GuideReady{2, 12, Result<std::vector<GuideEntry>>(std::vector<GuideEntry>{})});
   EXPECT_FALSE(app.catalogue.guide.contains(12));
+
+  // Entries are looked up by item id alone, so an answer of playlist 2 about an id that playlist 1
+  // has already filled must not replace the entry.
+  s.h.mono_now = 7000;
+  app.apply(worker::SeriesInfoReady{2, 9, Result<SeriesInfo>::failure("boom")});
+  ASSERT_TRUE(app.catalogue.series_info.at(9).ready_value());
+  EXPECT_EQ(app.catalogue.series_info.at(9).ready_value()->plot, "plot");
+  app.apply(worker::MovieInfoReady{2, 4, Result<MovieInfo>(MovieInfo{})});
+  EXPECT_TRUE(app.catalogue.movie_info.at(4).error());
+  app.apply(worker::MovieInfoReady{2, 5, Result<MovieInfo>(MovieInfo{})});
+  EXPECT_FALSE(app.catalogue.movie_info.contains(5));
+  app.apply(worker::GuideReady{2, 11, Result<std::vector<GuideEntry>>::failure("boom")});
+  EXPECT_EQ(app.catalogue.guide.at(11).stamp, 6000);
+  EXPECT_TRUE(app.catalogue.guide.at(11).state.ready_value());
   EXPECT_TRUE(app.toasts.empty());
   EXPECT_EQ(s.h.saves, 0);
 }
@@ -309,12 +403,16 @@
   Started s;
   App& app = *s.app;
   app.change_library_unsaved([&](Store& library) { library.remote_applied_at = 100; });
-  app.pairing.poll_running = true;
-  app.apply(worker::RemotePlaylistPolled{});
-  EXPECT_FALSE(app.pairing.poll_running);
-  app.pairing.poll_running = true;
-  app.apply(worker::RemotePlaylistPolled{RemotePlaylist{"http://x/l.m3u", "", 100}});
-  EXPECT_FALSE(app.pairing.poll_running);
+  const StateBefore before(s.h);
+  // Besides the empty answer and the equal stamp, an older stamp (99) is ignored too.
+  for (const worker::RemotePlaylistPolled& answer :
+       {worker::RemotePlaylistPolled{}, worker::RemotePlaylistPolled{RemotePlaylist{"http://x/l.m3u", "", 100}},
+        worker::RemotePlaylistPolled{RemotePlaylist{"http://x/l.m3u", "", 99}}}) {
+    app.pairing.poll_running = true;
+    app.apply(answer);
+    EXPECT_FALSE(app.pairing.poll_running);
+    before.expect_unchanged(s.h);
+  }
   EXPECT_EQ(s.h.saves, 0);
   EXPECT_EQ(app.store.playlists.size(), 2u);
 }
